The packaging tests check the error text of a failed run, but say too little about what the run leaves behind. A failure that left an archive or checksum file under its final name would pass unnoticed, although those names promise a complete archive. A second bake that is refused because of the existing VMDK could also damage the finished artifacts without a test failing. Please have the tests pin down both points. The direct buildOVA tests should also cover a missing manifest, and confirm the working directory after a missing destination and after invalid custom properties.

The declarations of the ova package state that the archive and its checksum file appear under their final names only when complete. That promise matters mostly when something goes wrong, because whoever finds an .ova file in the artifacts folder takes it as usable. The failure tests hardly touch it. After each failed Bake, the loop compares the message and the working directory, and then looks for files whose extension is .tmp. The buildOVA loop compares only the message and the working directory.

A concrete name shows the gap. Suppose a failed Bake leaves name.ova and name.ova.sha256 under artifacts. Their extensions are .ova and .sha256, both differ from .tmp, and the present loop passes. I want both files to fail the test, with the path in the output. A small helper that walks a folder and rejects these two extensions does this, and both failure tests can share it. I keep the .tmp check as it is in the Bake loop, since it guards a different kind of leftover.

I considered comparing the whole folder with an expected list after each failure instead. That would be stricter than what the package promises. A conversion that fails halfway may leave a partial disk, for example, and nothing in the declarations says whether a descriptor may remain. Looking for just the archive and the checksum file keeps the expectation on documented behaviour, so the tests do not fix details that nobody has decided.

The second run is the opposite situation, because there the folder already holds a finished result. The test comment says that the run stops at the existing VMDK before anything else, but the only evidence is the message. A run that truncated the .ova and then reported "vmdk file already exists" would satisfy the test today. Here a full comparison is right: I record the name and bytes of the files in the artifacts folder before the second Bake, and compare them with a new reading afterwards. I compare inside EXPECT_TRUE, because EXPECT_EQ on the two maps would print the binary disk and archive on a mismatch. I also check that the working directory is still the starting one.

The direct buildOVA calls after the loop have a smaller gap. The call with no/such/dir and the call with a number in props.json check the message but not the working directory, while the table cases above them check both. I add the check to both calls. For the missing destination I also expect that no folder called no has been created, since creating it would contradict the reported chdir error.

A missing manifest is the remaining invalid input I want to exercise through buildOVA itself. Passing no-manifest.json should give a message that contains "failed to read manifest file: open no-manifest.json: no such file or directory". The Bake tests probably cover the same failure at their level with a longer prefix, so I match only this part and leave the wrapping text alone. For the disk name I pass manifest.json, as the table cases with a bad template do, because that file exists in the artifacts folder. The manifest path is then the only thing wrong with the call.

One detail concerns relative paths. If the working directory were not restored, a walk of a relative artifacts path would throw and hide the real cause. I therefore build the paths for the leftover checks from before, the directory recorded at the start. The standalone calls that are followed by further relative paths use ASSERT_EQ for the working directory, because continuing from the wrong folder would only produce misleading failures. Within the table loop, a SCOPED_TRACE with the expected text tells which case left a file behind, since the helper reports its own line.

No existing expectation is dropped or loosened, and the packaging code needs no change as far as its declared behaviour goes. The new checks should therefore pass with the program as it stands. Their value lies in later work on the failure paths, where writing straight to a final name or touching a finished folder would now be caught.

@@ -33,6 +33,24 @@
   }
   EXPECT_EQ(r->exitCode, 0) << program << ": " << r->err;
   return r->out;
+}
+
+// The archive and its checksum file get their final names only when complete, so a failed run must
+// leave neither of them anywhere under `dir`.
+void expectNoArchive(const fs::path& dir) {
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    EXPECT_NE(e.path().extension(), ".ova") << e.path();
+    EXPECT_NE(e.path().extension(), ".sha256") << e.path();
+  }
+}
+
+// The name and the bytes of each regular file directly in `dir`.
+std::map<std::string, std::string> contentsOf(const fs::path& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    if (e.is_regular_file()) files[e.path().filename().string()] = ReadFile(e.path());
+  }
+  return files;
 }
 
 // Each test enters a fresh temporary folder through InDir. SetUp makes cache/raw-disk.vhdx from a
@@ -174,12 +192,15 @@
             ReadFile("cache/kubernetes/metadata/config/ClusterBootstrapTemplate.yml"));
 
   // A second run stops at the existing VMDK, before anything else.
+  const auto finished = contentsOf(art);
   ::testing::internal::CaptureStdout();
   err = ova::Bake(image_, kArtifacts);
   ::testing::internal::GetCapturedStdout();
   ASSERT_TRUE(err);
-  // The existing VMDK stops the second run before anything else.
   EXPECT_EQ(err.Message(), "error creating vmdk: vmdk file already exists: " + kArtifacts + "/" + kVMDK);
+  EXPECT_EQ(fs::current_path(), before);
+  // The finished artifacts stay byte for byte as the first run left them.
+  EXPECT_TRUE(contentsOf(before / art) == finished);
 }
 
 TEST_F(PackagingTest, FailuresReportTheirStepAndRestoreTheWorkingDirectory) {
@@ -225,6 +246,7 @@
     ASSERT_TRUE(err);
     EXPECT_EQ(err.Message(), c.want);
     EXPECT_EQ(fs::current_path(), before);
+    expectNoArchive(before / "artifacts");
     // A failure must leave no .tmp file anywhere under artifacts.
     for (const auto& e : fs::recursive_directory_iterator("artifacts")) {
       EXPECT_NE(e.path().extension(), ".tmp") << e.path();
@@ -251,18 +273,31 @@
       {"manifest.json", "{{if}}", "failed to create OVF: failed to parse OVF template: template: ovf:1: missing value for if"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
     auto err = ova::buildOVA("21", "eula", c.tmpl, c.vmdk, "props.json", kArtifacts + "/manifest.json", kArtifacts);
     ASSERT_TRUE(err) << c.want;
     EXPECT_EQ(err.Message(), c.want);
     EXPECT_EQ(fs::current_path(), before);
-  }
-  // A missing destination makes the directory change the reported error.
+    expectNoArchive(before / kArtifacts);
+  }
+  // A missing destination makes the directory change the reported error, and is not created.
   auto err = ova::buildOVA("21", "eula", "x", "v.vmdk", "props.json", kArtifacts + "/manifest.json", "no/such/dir");
   EXPECT_EQ(err.Message(), "failed to change directory to no/such/dir: chdir no/such/dir: no such file or directory");
+  ASSERT_EQ(fs::current_path(), before);
+  EXPECT_FALSE(fs::exists(before / "no"));
+  // A missing manifest is reported with the path as it was given. The disk name is a file that
+  // exists in the artifacts folder, so the manifest is the only thing wrong.
+  err = ova::buildOVA("21", "eula", "x", "manifest.json", "props.json", "no-manifest.json", kArtifacts);
+  EXPECT_THAT(err.Message(),
+              HasSubstr("failed to read manifest file: open no-manifest.json: no such file or directory"));
+  ASSERT_EQ(fs::current_path(), before);
+  expectNoArchive(before / kArtifacts);
   // A number where the custom properties expect a string fails when they are unmarshaled.
   WriteFile("props.json", R"({"k":1})");
   err = ova::buildOVA("21", "eula", "x", "v.vmdk", "props.json", kArtifacts + "/manifest.json", kArtifacts);
   EXPECT_THAT(err.Message(), HasSubstr("failed to load custom properties: failed to unmarshal custom properties: "));
+  EXPECT_EQ(fs::current_path(), before);
+  expectNoArchive(before / kArtifacts);
 }
 
 // setPath appends the bin folder of the working directory: an empty PATH becomes just that folder,
